The portrait window shows the character's picture but offers no way to take it elsewhere, so a player who wants to paste it into a chat or a document has to take a screenshot. Let the player copy the picture at its loaded size, from a right-click menu on the window and with the standard copy shortcut. While there is no picture, no menu should appear and the clipboard should stay as it is.

The constructor connects the pointer to two things: `GuanBi`, which reports hovering and clicks, and `DKLJ`, which reports clicks. After that it sets up `Timer1`. These connections cover closing the portrait and writing a post, but none of them passes the picture on. The window already holds the picture as a `QImage` in `m_picture`, and the clipboard accepts that type directly, so only a way to trigger the copy is missing.

I want one `QAction` owned by the window that serves both the shortcut and the menu. Adding it to the window makes `QKeySequence::Copy` work whenever the portrait is the active window, even if the menu has never been opened. For the menu, the simplest policy would be `Qt::ActionsContextMenu`, but it would also open the menu when there is nothing to copy, unless the action were removed from the window and added back as the picture goes and comes. `Qt::CustomContextMenu` lets me ask `hasPicture()` at the moment of the click, so no second state has to be kept in step with the picture. Overriding `contextMenuEvent` would need a new declaration in the class, which this small feature does not justify.

Suppose a 400 × 600 JPEG is loaded. Under the present lines, a right click opens no menu and Ctrl+C leaves the clipboard alone. With the new lines, a right click opens a menu with 复制头像, and choosing it or pressing Ctrl+C puts a 400 × 600 image on the clipboard. The size shown in the window plays no part, because `setImage` receives `m_picture` itself. The main window calls `showMissingPicture` when it has no usable picture. In that state `hasPicture()` is false, so the menu handler returns early, and the shortcut leaves text copied earlier, such as "abc", on the clipboard.

The check inside the `triggered` handler is needed as well as the one before the menu. The shortcut never goes through the menu handler, and the picture could also change while the menu is open. I use `popup` rather than `exec`, so the constructor's lambda does not run a nested event loop, and `WA_DeleteOnClose` disposes of each menu after use. The action survives that because its parent is the window and not the menu. The menu opens anywhere on the window, including over the ability rows, and its text says what will be copied. A right click on `GuanBi` or `DKLJ` should probably reach the window's menu too, since a plain label ignores context menu requests, but it still has to be checked whether `ClickLabel` treats a right button press as a click.

A test should load a picture of known size, trigger the action and compare the clipboard image's size with `picture().size()`. A second case should put text on the clipboard, call `showMissingPicture`, trigger the action and expect the text to be unchanged. It should also emit `customContextMenuRequested` in both states and expect a `QMenu` child only when a picture is present. The connections of `GuanBi` and `DKLJ` stay as they are, and no caller has to change.

@@ -20,8 +20,13 @@
 #include "WindowList.h"
 #include "zrc_version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -130,6 +135,28 @@
     connect(GuanBi, &ClickLabel::clicked, this, &PortraitWindow::GuanBi_Click);
     connect(DKLJ, &ClickLabel::clicked, this, &PortraitWindow::DKLJ_Click);
 
+    // Copies the picture at its loaded size, not as scaled for the window. The action belongs to
+    // the window, so its shortcut works without the menu being open.
+    auto *copyPicture = new QAction(QStringLiteral("复制头像"), this);
+    copyPicture->setShortcut(QKeySequence::Copy);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        // Without a picture the clipboard keeps what it holds.
+        if (hasPicture())
+            QGuiApplication::clipboard()->setImage(m_picture);
+    });
+    addAction(copyPicture);
+
+    // The menu opens anywhere on the window, but only while there is a picture to copy.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyPicture](const QPoint &pos) {
+        if (!hasPicture())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyPicture);
+        menu->popup(mapToGlobal(pos));
+    });
+
     // The timer is not started here. The first pointer move over the window starts it.
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, &PortraitWindow::Timer1_Timer);
